When a gzip input fails to decode, the message says what went wrong but not where. For a file made of many concatenated members, such as bgzip output, "CRC-32 or length mismatch" gives no clue to which member is damaged, and a report of trailing bytes does not say where they begin.

Truncated, corrupt and trailing-byte errors should say which member is concerned and give compressed byte offsets, so that the damage can be found with ordinary tools. A decoder failure without a description of its own should show its numeric code. Keep the present wording in front, and leave OS read errors as they are.

The decoder reports three kinds of stream failure, and none of them carries a position. truncated() and trailing() take no arguments and return fixed sentences. corrupt() takes only the code from isal_inflate and turns it into a short phrase. Two files damaged in quite different places therefore produce the same text, and the user has to decode the file again with another tool to find the damage.

This matters most for multi-member files. The loop in read() treats a finished member followed by more bytes as the start of the next one, and its comment names concatenated .gz files and bgzip's blocks as the reason. A bgzip file can hold thousands of members, so a message about "a compressed member" says very little. A member number and the offset of its first byte are enough to cut that member out and examine it alone.

The cause is that State keeps no running count. It holds the ISA-L inflate_state, the input buffer, the file_ended flag and the stored failure. The buffer is refilled from its beginning on each read, so next_in is only a position inside the current chunk and says nothing about the stream as a whole. I need the total number of compressed bytes obtained so far, the number of the current member and the offset where that member starts.

The total begins at start.size(), because the constructor receives the first bytes of the stream already read, and it grows by got after each successful read. A zero-byte read at the end of the file adds nothing. Subtracting avail_in from the total gives the offset of the first byte the decoder has not taken. I prefer this to adding up what each isal_inflate call consumes, because the decoder can hand back bytes it read ahead when a member ends, and the subtraction accounts for that without special handling.

At the end of a member that offset is exact. The present code already depends on this, since it inspects next_in[0] to decide whether another member follows. I can therefore record it as the start of the next member just before isal_inflate_reset, and use it as the beginning of the trailing bytes when they are not a member. Inside a member it is less precise: the decoder may hold a few bytes it has loaded but not yet used, and damaged deflate data is often noticed only some way after the damaged byte. For that reason the corrupt message says the decoder read up to a byte, and does not claim that the fault is at that byte.

Take a file with one member of 500 compressed bytes, a second of 300, and then the five bytes "done" and a newline. Today the error is "corrupt gzip stream: bytes after the last member are not a gzip member". With the counts in place, the total is 805 once everything has been read, and avail_in is 5 when the second member ends, so the same sentence is followed by "(they begin at compressed byte 800, after member 2)". Cutting the file at byte 800 repairs it, and the message now supplies that number.

For truncation, take a single-member file of 1000 bytes cut down to 600. The present text is "truncated gzip stream: the file ends inside a compressed member". The new text adds "(member 1 starts at compressed byte 0, the file ends at byte 600)". That condition requires avail_in to be 0 and file_ended to be set, so the second number is the length of the compressed stream. An empty stream is reported in the same way, with both offsets 0.

There is one subtle trailing case. When 0x1f is the only byte available after a member, the code cannot yet reject it and passes it to the decoder as a possible new member. If the next byte is then not 0x8b, the failure comes through corrupt(), most likely as an invalid gzip header. The member count has already advanced by then, so the message names the supposed new member and the offset where it starts, which still leads to the right place. Changing which error is chosen there is a separate question, and I leave it alone.

The default branch in corrupt() also hides information. A code outside the switch becomes "the decoder failed", although the number is at hand and could be looked up in the ISA-L header. I make what a std::string so that this branch can include the code, while the named cases keep their phrases. OS errors from ::read still go through IoError::from_errno unchanged: they carry an error number that callers can query through os_code(), and IoError::other would lose it.

I put the location after the existing sentences, so code or tests that look for those phrases should still match. Anything that compares a whole message for equality would notice the change, and that still has to be checked. IoError has a separate path field for naming the file, so the location belongs in the text. The counters are 64-bit because a compressed file can easily exceed 4 GiB, whereas avail_in is 32-bit.

Tests should pin the two examples above, with offsets computed from the lengths of the compressed members. A wrong checksum in the second of two members should name member 2 and the length of the first member as its start. I would also cover a first member longer than kInputSize, so that the total spans several reads, and a decoder constructed with a non-empty start, which shows that those bytes are counted. A repeated call after a failure should return the same text, because the location is part of the stored error.

@@ -16,16 +16,38 @@
 
 namespace {
 
-IoError truncated() { return IoError::other("truncated gzip stream: the file ends inside a compressed member"); }
+// Where in the stream a failure was met. Members count from 1; offsets are in
+// compressed bytes from the start of the stream, whose first byte is byte 0.
+struct Place {
+  std::uint64_t member;        // the member being decoded, or the last one that ended
+  std::uint64_t member_start;  // the offset of its first byte
+  std::uint64_t reached;       // the offset of the first byte the decoder has not taken
+};
 
-IoError trailing() { return IoError::other("corrupt gzip stream: bytes after the last member are not a gzip member"); }
+// Ends a message about a member: its number, its start, and the offset reached,
+// introduced by `end`.
+std::string in_member(const Place& at, const char* end) {
+  return " (member " + std::to_string(at.member) + " starts at compressed byte " + std::to_string(at.member_start) +
+         ", " + end + " " + std::to_string(at.reached) + ")";
+}
+
+IoError truncated(const Place& at) {
+  return IoError::other("truncated gzip stream: the file ends inside a compressed member" +
+                        in_member(at, "the file ends at byte"));
+}
+
+IoError trailing(const Place& at) {
+  return IoError::other("corrupt gzip stream: bytes after the last member are not a gzip member" +
+                        (" (they begin at compressed byte " + std::to_string(at.reached)) + ", after member " +
+                        std::to_string(at.member) + ")");
+}
 
 // The first bytes of every gzip member (RFC 1952).
 constexpr std::uint8_t kMagic0 = 0x1f;
 constexpr std::uint8_t kMagic1 = 0x8b;
 
-IoError corrupt(int code) {
-  const char* what = "the decoder failed";
+IoError corrupt(int code, const Place& at) {
+  std::string what;
   switch (code) {
     case ISAL_INVALID_BLOCK: what = "invalid deflate block"; break;
     case ISAL_INVALID_SYMBOL: what = "invalid deflate code"; break;
@@ -33,9 +55,11 @@
     case ISAL_INVALID_WRAPPER: what = "invalid gzip header"; break;
     case ISAL_UNSUPPORTED_METHOD: what = "unsupported compression method"; break;
     case ISAL_INCORRECT_CHECKSUM: what = "CRC-32 or length mismatch"; break;
-    default: break;
+    default: what = "the decoder failed with code " + std::to_string(code); break;
   }
-  return IoError::other(std::string("corrupt gzip stream: ") + what);
+  // The decoder reads a little ahead, and bad data may be noticed late: the
+  // offset reached bounds the search, it does not name the faulty byte.
+  return IoError::other("corrupt gzip stream: " + what + in_member(at, "the decoder read up to byte"));
 }
 
 }  // namespace
@@ -47,12 +71,28 @@
     std::memcpy(input.data(), start.data(), start.size());
     inflate.next_in = input.data();
     inflate.avail_in = static_cast<std::uint32_t>(start.size());
+    obtained = start.size();
+  }
+
+  // What was obtained less what still waits in `input`. Exact between members,
+  // where the decoder has handed back the bytes it read ahead.
+  std::uint64_t reached() const { return obtained - inflate.avail_in; }
+
+  Place place() const { return {member, member_start, reached()}; }
+
+  void begin_next_member() {
+    ++member;
+    member_start = reached();
   }
 
   inflate_state inflate{};
   std::vector<std::uint8_t> input;
   bool file_ended = false;
   std::optional<IoError> failure;
+  // For the messages of failures only; decoding does not depend on them.
+  std::uint64_t obtained = 0;  // compressed bytes, `start` included
+  std::uint64_t member = 1;
+  std::uint64_t member_start = 0;
 };
 
 GzipDecoder::GzipDecoder(std::string_view start) : state_(std::make_unique<State>(start)) {}
@@ -82,6 +122,7 @@
       s.file_ended = got == 0;
       z.next_in = s.input.data();
       z.avail_in = static_cast<std::uint32_t>(got);
+      s.obtained += static_cast<std::uint64_t>(got);
       continue;
     }
     if (z.block_state == ISAL_BLOCK_FINISH) {
@@ -91,15 +132,16 @@
       // Text appended to a file (a log line, a shell's echo) is no member; the
       // decoder would call it a bad header, or a cut member when it is short.
       // A lone first byte that may begin a member waits for the next read.
-      if (z.next_in[0] != kMagic0 || (z.avail_in > 1 && z.next_in[1] != kMagic1)) return fail(trailing());
+      if (z.next_in[0] != kMagic0 || (z.avail_in > 1 && z.next_in[1] != kMagic1)) return fail(trailing(s.place()));
+      s.begin_next_member();
       isal_inflate_reset(&z);
       z.crc_flag = ISAL_GZIP;
     }
     const std::uint32_t room = z.avail_out;
-    if (const int code = isal_inflate(&z); code != ISAL_DECOMP_OK) return fail(corrupt(code));
+    if (const int code = isal_inflate(&z); code != ISAL_DECOMP_OK) return fail(corrupt(code, s.place()));
     // Nothing more to read, nothing decoded, and the member still open.
     if (z.block_state != ISAL_BLOCK_FINISH && z.avail_in == 0 && s.file_ended && z.avail_out == room)
-      return fail(truncated());
+      return fail(truncated(s.place()));
   }
   return wanted - z.avail_out;
 }
